The operator's-place tests refuse a number-editor score only because it is above 100, and that refusal comes from the score column's own check. A score with a leading minus is refused by the number editor itself, with a message of its own, and no test here types one. Please cover a negative score when the window is closed over the open editor, in a modal dialog, when the commit leaves the editor open, and when the cell is left by Enter or for another window. It should be told once, and the scores above 100 must stay covered.

The tests check what happens around a refused cell: one box, the right owner, the old text kept, and the focus back in the grid. In the places I look at, the refused score typed into the number editor is always "150". The window closed over its editor types it, the modal dialog types it, the commit that leaves the editor open types it, and so does the table case named "score above 100". All of them expect "NILAI TIDAK BOLEH LEBIH BESAR DARI 100", which is the message of the check that the test hands to the column.

The number editor has a second source of refusals. According to platform/gridcells.h, a leading "-" stays in the editor and the commit refuses it, naming the cell by its column's heading, as in "NILAI TIDAK BOLEH NEGATIF". That decision belongs to the editor and not to the column's validate hook. An implementation could therefore handle the hook's message correctly and still show the sign's message too early, twice, or over the wrong window. The present cases would all pass in that situation, because none of them types a sign.

The value matters as much as the focus. The header also says that the commit never keeps the digits as another number. If "-5" lost its sign on the way, the check would see 5, which is not above 100, and the cell would quietly change from "40" to "5". With "150" such a fault cannot show, since there is no sign to lose. I therefore want each new case to run into the existing expectation that the cell still holds its old text wherever that expectation is already made.

I keep the two refused scores as a pair of typed text and expected message, defined once beside the helpers, because three places need both of them. The names aboveHundred and negative say which rule each one meets. The alternative is to write separate tests for the sign, but they would repeat the same window set-up and the same expectations, and the two copies could drift apart. Running the same block over both scores states directly that the operator's place does not depend on who refuses.

For the window closed over its editor and for the modal dialog, the scoped block becomes the body of a loop over the two scores. Each round builds its own desk or its own main window and dialog, so nothing from the first refusal can leak into the second. That matters most for the closed window, because its sheet is deleted on close and the test checks that the pointer to it is null afterwards. The trace text includes the typed score, so a failure says which of the two it belongs to.

With "150" the closing case gives one box with the text about 100, owned by the main window, and that stays the same. With "-5" it must give exactly one box reading "NILAI TIDAK BOLEH NEGATIF", also owned by the main window, and the sheet must be freed as well. In the dialog, "-5" typed into row 2 must leave "50" in the cell, keep the dialog visible with result 0, and return the focus to the grid on row 2.

The commit that leaves its editor open deserves the second score for a particular reason. The test emits commitData itself, so the editor is still there with the refused text when the decision has been made, and its later closing could commit again. Whatever prevents a second message must work for the sign as well as for the hook. It probably sits in decideCellEdit, which the header describes as the one way every editor has its edit decided, but the test does not need to know that.

The table of refused cells gets one more case, which is run both by Enter and by a click on the other window's field. Its count of check runs is 0, whereas "score above 100" has 1. That zero is the sharpest statement about the sign: the editor refuses before the hook is asked, so a hook that stores a value never sees a negative one. The mark-entry grid gets no such case, because its digits editor refuses any other key with a beep, so a minus never becomes part of the text there.

I considered adding the sign to the sequence of refusals in a row as well, but that case is about repetition and the Escape that follows, and the four situations above already cover the distinct ways a refused editor goes away. I also leave out amounts with a name of their own, because their wording comes from countRefusal and I would be guessing the exact text.

The expected message depends on the heading of the column, which has to be "NILAI" in both set-ups; the dialog fills its grid with that heading, and the message quoted in the header uses the same word. No production code has to change for this, since the behaviour is already promised there. Every existing expectation stays and is applied to "150" as before, so the tests only gain the negative score.

@@ -72,6 +72,15 @@
                                   return false;
                               }});
 }
+
+// A score the column refuses and what the operator is told: one refused by the hook above,
+// one by the number editor's own commit, which takes no sign.
+struct RefusedScore {
+    const char *typed;
+    const char *told;
+};
+const RefusedScore aboveHundred = {"150", "NILAI TIDAK BOLEH LEBIH BESAR DARI 100"};
+const RefusedScore negative = {"-5", "NILAI TIDAK BOLEH NEGATIF"};
 
 // Opens the cell and types into its editor, which it gives back.
 QWidget *typeInto(TStringGrid &grid, int col, int row, const char *editorName, const char *typed)
@@ -130,25 +139,25 @@
         EXPECT_EQ(desk.grid->Col(), 2);
         EXPECT_EQ(desk.grid->Row(), 1);
     }
-    {
-        SCOPED_TRACE("the window closed over its refused editor");
+    for (const RefusedScore &score : {aboveHundred, negative}) {
+        SCOPED_TRACE(std::string("the window closed over its refused editor, typed ") + score.typed);
         CellDesk desk;
         checkScores(*desk.grid);
         desk.sheet->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QWidget> sheet = desk.sheet;
         AnsweredBoxes boxes;
-        ASSERT_NE(typeScore(*desk.grid, 1, "150"), nullptr);
+        ASSERT_NE(typeScore(*desk.grid, 1, score.typed), nullptr);
         desk.area->activeSubWindow()->close();
         settleWindows();
         awaitActive(&desk.main);
         settleWindows();
         // Told once, over a window still open, and the closed window is freed.
-        EXPECT_EQ(boxes.texts, QStringList{told});
+        EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(score.told)});
         EXPECT_EQ(sheet, nullptr);
         EXPECT_EQ(boxes.owners, QList<const QWidget *>{&desk.main});
     }
-    {
-        SCOPED_TRACE("a modal dialog");
+    for (const RefusedScore &score : {aboveHundred, negative}) {
+        SCOPED_TRACE(std::string("a modal dialog, typed ") + score.typed);
         QMainWindow main;
         main.resize(800, 600);
         showActive(&main);
@@ -166,12 +175,12 @@
         showActive(&dialog);
         settleWindows();
         AnsweredBoxes boxes;
-        QLineEdit *editor = typeScore(*grid, 2, "150");
+        QLineEdit *editor = typeScore(*grid, 2, score.typed);
         ASSERT_NE(editor, nullptr);
         pressEnter(editor);
         settleWindows();
         awaitPlace(&dialog, grid);
-        EXPECT_EQ(boxes.texts, QStringList{told});
+        EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(score.told)});
         EXPECT_EQ(boxes.owners, QList<const QWidget *>{&dialog});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
@@ -189,20 +198,23 @@
 // the refusal is told once, the editor closing afterwards tells nothing more.
 TEST(OperatorsPlace, ARefusalWhoseEditorStaysOpenIsToldOnce)
 {
-    CellDesk desk;
-    checkScores(*desk.grid);
-    AnsweredBoxes boxes;
-    QLineEdit *editor = typeScore(*desk.grid, 1, "150");
-    ASSERT_NE(editor, nullptr);
-    Q_EMIT desk.grid->itemDelegateForColumn(2)->commitData(editor);
-    settleWindows();
-    awaitPlace(&desk.main, desk.grid);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("NILAI TIDAK BOLEH LEBIH BESAR DARI 100")});
-    EXPECT_EQ(desk.grid->Cells(2, 1), QStringLiteral("40"));
-    EXPECT_EQ(desk.grid->findChild<QLineEdit *>(QStringLiteral("NumberCellEditor")), nullptr);
-    EXPECT_EQ(desk.area->activeSubWindow()->widget(), desk.sheet);
-    EXPECT_EQ(QApplication::focusWidget(), desk.grid);
-    EXPECT_EQ(desk.grid->Row(), 1);
+    for (const RefusedScore &score : {aboveHundred, negative}) {
+        SCOPED_TRACE(score.typed);
+        CellDesk desk;
+        checkScores(*desk.grid);
+        AnsweredBoxes boxes;
+        QLineEdit *editor = typeScore(*desk.grid, 1, score.typed);
+        ASSERT_NE(editor, nullptr);
+        Q_EMIT desk.grid->itemDelegateForColumn(2)->commitData(editor);
+        settleWindows();
+        awaitPlace(&desk.main, desk.grid);
+        EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(score.told)});
+        EXPECT_EQ(desk.grid->Cells(2, 1), QStringLiteral("40"));
+        EXPECT_EQ(desk.grid->findChild<QLineEdit *>(QStringLiteral("NumberCellEditor")), nullptr);
+        EXPECT_EQ(desk.area->activeSubWindow()->widget(), desk.sheet);
+        EXPECT_EQ(QApplication::focusWidget(), desk.grid);
+        EXPECT_EQ(desk.grid->Row(), 1);
+    }
 }
 
 } // namespace
@@ -228,6 +240,8 @@
         int asked; // how often the score's check ran
     } cases[] = {
         {"score above 100", plainGrid, 2, "NumberCellEditor", "150", "NILAI TIDAK BOLEH LEBIH BESAR DARI 100", "40", 1},
+        // Refused by the editor's own commit: the score's check is not asked.
+        {"negative score", plainGrid, 2, "NumberCellEditor", negative.typed, negative.told, "40", 0},
         {"incomplete date", plainGrid, 3, "DateCellEditor", "0110",
          "TANGGAL BELUM LENGKAP, KETIK TANGGAL SESUAI FORMAT DD/\u2060MM/\u2060YYYY", "01/09/2025", 0},
         // Told as what it is, once: not as incomplete too.
